The printing screen never says how much paper a run will take. The options window shows only the bank number and description, and the notice just says that data is being printed. Worse, a bank without channels gets that same notice although nothing goes to the printer, so the user waits for a sheet that never comes. Show the size of the report in sheets in the options window, and the size of the card or report run in the notice. For a bank without channels, say so readably instead, and still print nothing.

PrintBank opens the options window, asks for cards or a report, and then PrintCards or PrintReport does the run. Both run functions have the same shape: ShowPrintingNotice, SendToPrinter with a freshly built stream, CloseWindows on kWindowsAfterARun, and DrawBackground. They differ only in which stream they build and in how they treat Flags().printOnly and the returned Screen.

Nowhere on that path does the user learn the size of the job. ShowOptions writes the heading, the bank number and the description, and the notice writes "PRINTING DATA TO PRINTER..." and "PLEASE WAIT". Someone who loads paper by hand, or who has to choose between cards and the report, can only find out by printing.

The empty bank is the actual defect. SendToPrinter rightly refuses an empty stream, because an empty job would only feed a blank sheet. However, ShowPrintingNotice has already run by then, so the screen claims that data is going to the printer. Right after that the windows close and the background is redrawn, and no message ever corrects the claim.

The cause is ordering. The notice is drawn before the stream exists, so it cannot know anything about the stream. Once the stream is built first and passed along, the notice can state the size, and the empty case can take a different path. Building the text only uses the bank in memory, so moving it ahead of the notice should not leave the user with a noticeable delay.

For the size I count form feeds in the stream. CardStream and ReportStream both promise that every sheet ends with exactly one form feed, so the count is the number of sheets for either kind of run. The alternative is to calculate sheets from the channel count, the lines per page and the cards per sheet. That would repeat layout rules that belong to the stream builders, and the two could drift apart without anyone noticing. Counting what is really sent cannot disagree with the printer in that way.

RunSizeText does this for both places that show a size. It uses IntegerText, which puts a blank in front of a positive number, so its results are " 1 SHEET" or " 2 SHEETS" and can follow a label directly. The singular needs its own branch, because a small bank will often fit on one sheet. An empty stream gives " NOTHING TO PRINT", which is clearer in the options window than a count of zero.

Take a bank whose report has two form feeds. Today the options window ends with the description, and after R the notice shows only its two phrases on row 3. With the new code, row 5 of the options window reads "REPORT: 2 SHEETS", and the notice adds "SIZE OF THIS RUN: 2 SHEETS" on row 4. The stream handed to print is the same report text as before.

Now take a bank without channels and the answer R. Today ReportStream returns an empty string, the printing notice appears, print is not called, and the windows close at once. With the new code the options window already says "REPORT: NOTHING TO PRINT". After R the box says "THIS BANK HAS NO CHANNELS TO PRINT." for two seconds, print is still not called, and the same windows are closed. A card run on such a bank gets the same message, because both kinds go through RunJob.

The message needs time on the screen, since the windows close straight after it. I considered waiting for a key, but that would add a keystroke to a path that needs none today, and anything typed ahead would be swallowed. Platform::pause keeps the keys typed meanwhile, so it suits this better. I call present before it, because the box has to be visible while the program waits.

The positions have to fit the existing layout. The options window starts at screen row 9 and the question opens at row 15, so text row 5, just under the description, should be free. "REPORT:" starts at column 20 so that its colon lines up with the one after "DESCRIPTION:". In the notice, a box of 7 rows has its text on row 3, so row 4 lies inside the frame, and the longest new text is well short of the 50 columns.

The report is built once in PrintBank, after RecomputeSlotBase, and not inside ShowOptions. The options window is drawn again whenever the channels-per-card answer does not start a run, and the bank does not change in between, so the same text can serve each redraw. It is then passed to PrintReport, which means that the size shown and the job printed come from one string. The cost is that a report is built even when the user picks cards, which is acceptable for a single bank.

The size of a card run depends on the number of channels per card, which the user gives only after choosing C. It therefore appears only in the notice, and the options line is labelled REPORT so that nobody reads it as the size of the cards. I do not want to add a confirmation step for cards, because that would change the sequence of keys.

RunJob takes over the steps that the two run functions repeat, and the check in SendToPrinter moves into it as the choice between the two notices. The parts that differ stay where they are. PrintCards still sets printOnly to "NO" and returns the utility menu, and PrintReport still decides on printOnly afterwards. A Fault thrown by print still leaves before the windows are closed and before the flag is touched, exactly as it does now, so the handler that starts the options again meets the same state.

Tests should pin the wording for one sheet and for several, in both the options window and the notice, and check that the size matches the form feeds in the printed stream. For a bank without channels, they should check with both C and R that nothing is printed, that the screen presented before the pause holds the new message and not the printing one, and that the returned Screen is unchanged. A report run with printOnly set to "YES" should still return to the main menu, with the flag reset to "NO".

@@ -1,6 +1,7 @@
 // The printing options, the notice shown while printing, and the ends of a printing run.
 #include "print/print_bank.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 // The description field of the options window ends at the window's right border.
 constexpr std::size_t kDescriptionRoom = 33;
+
+// How long the notice of a run with nothing to print stays up, in milliseconds: no job
+// holds it on the screen.
+constexpr int kEmptyRunPause = 2000;
 
 // What a printing run closes once the printer has the job. The notice goes too: left
 // registered, it would stop the next screen that opens its number (the bank description's
@@ -52,22 +57,28 @@
   for (int window : windows) kit::CLOSWIND(window, 1);
 }
 
-void ShowOptions(const BankRecord& bank) {
+// The paper a run takes, " 1 SHEET" or " 3 SHEETS": every sheet of a card run and every page
+// of the report ends with one form feed. An empty run gives " NOTHING TO PRINT".
+std::string RunSizeText(const std::string& stream) {
+  if (stream.empty()) return " NOTHING TO PRINT";
+  const long sheets = static_cast<long>(std::count(stream.begin(), stream.end(), '\f'));
+  return IntegerText(sheets) + (sheets == 1 ? " SHEET" : " SHEETS");
+}
+
+// report is the stream a report run would print; the window shows its size.
+void ShowOptions(const BankRecord& bank, const std::string& report) {
   kit::CLOSWIND(window::kUtilityMenu, 1);
   kit::MAKEWIND(window::kPrintingOptions, "", 9, 10, 62, 11, 3, 11);
   const std::string number = IntegerText(bank.bankNumber);
   const std::string description = bank.description.substr(0, kDescriptionRoom);
+  const std::string reportSize = RunSizeText(report);
   const WindowText texts[] = {
       {1, 23, 1, "PRINTING OPTIONS"},   {3, 25, 14, "BANK #"},
       {3, 31, 15, number.c_str()},      {4, 15, 14, "DESCRIPTION:"},
-      {4, 28, 15, description.c_str()},
+      {4, 28, 15, description.c_str()}, {5, 20, 14, "REPORT:"},
+      {5, 27, 15, reportSize.c_str()},
   };
   for (const WindowText& text : texts) PrintText(text);
-}
-
-// A bank without channels prints nothing, and an empty job would only feed a blank sheet.
-void SendToPrinter(const std::string& stream) {
-  if (!stream.empty()) kit::Host().print(stream);
 }
 
 // Asks for the channels per card; 0 when the answer does not start a run.
@@ -83,33 +94,55 @@
   return channels >= 1 && channels <= 99 ? channels : 0;
 }
 
-// "PRINTING DATA TO PRINTER..." over a blue screen.
-void ShowPrintingNotice() {
+// The blue screen of a run and the notice's box on it, still without a text.
+void OpenNoticeBox() {
   kit::CLOSWIND(window::kPrintingNotice, 1);
   kit::MAKEWIND(window::kPrintingScreen, "", 1, 1, 80, 25, 16, 0);
   kit::MAKEWIND(window::kPrintingNotice, "", 100, 100, 50, 7, 113, 11);
+}
+
+// "PRINTING DATA TO PRINTER..." and the size of the run.
+void ShowPrintingNotice(const std::string& stream) {
+  OpenNoticeBox();
   kit::COLRWIND(116);
   kit::PRINTW("PRINTING DATA TO PRINTER...", 3, 4);
+  kit::PRINTW("SIZE OF THIS RUN:" + RunSizeText(stream), 4, 4);
   kit::COLRWIND(254);
   kit::PRINTW("PLEASE WAIT", 3, 31);
   // The notice stays up while the spooler takes the job.
   kit::Host().present();
 }
 
-Screen PrintCards(int channelsPerCard) {
-  ShowPrintingNotice();
-  SendToPrinter(CardStream(channelsPerCard));
+// Says that the bank gives nothing to print, and leaves time to read it.
+void ShowEmptyRunNotice() {
+  OpenNoticeBox();
+  kit::COLRWIND(116);
+  kit::PRINTW("THIS BANK HAS NO CHANNELS TO PRINT.", 3, 4);
+  kit::Host().present();
+  kit::Host().pause(kEmptyRunPause);
+}
+
+// One run, from its notice to the bare background. A bank without channels prints nothing:
+// an empty job would only feed a blank sheet.
+void RunJob(const std::string& stream) {
+  if (stream.empty()) {
+    ShowEmptyRunNotice();
+  } else {
+    ShowPrintingNotice(stream);
+    kit::Host().print(stream);
+  }
   CloseWindows(kWindowsAfterARun);
   DrawBackground();
+}
+
+Screen PrintCards(int channelsPerCard) {
+  RunJob(CardStream(channelsPerCard));
   Flags().printOnly = "NO";
   return Screen::UtilityMenu;
 }
 
-Screen PrintReport() {
-  ShowPrintingNotice();
-  SendToPrinter(ReportStream());
-  CloseWindows(kWindowsAfterARun);
-  DrawBackground();
+Screen PrintReport(const std::string& report) {
+  RunJob(report);
   if (Flags().printOnly == "YES") {
     Flags().printOnly = "NO";
     return Screen::ReturnToMainMenu;
@@ -122,8 +155,10 @@
 Screen PrintBank() {
   RecomputeSlotBase();
   const BankRecord& bank = CurrentBank();
+  // Built once: the options show its size, and a report run prints it.
+  const std::string report = ReportStream();
   for (;;) {
-    ShowOptions(bank);
+    ShowOptions(bank, report);
     const std::string answer =
         kit::GETANS("Do you wish to print CARDS or REPORTS? (C or R)", "CR", 15, 16, 12, 1);
     if (answer == "\x1b") {
@@ -137,7 +172,7 @@
       CloseWindows(kWindowsBeforeTheUtilityMenu);
       return Screen::UtilityMenu;
     }
-    if (answer == "R") return PrintReport();
+    if (answer == "R") return PrintReport(report);
     const long channelsPerCard = AskChannelsPerCard();
     if (channelsPerCard > 0) return PrintCards(static_cast<int>(channelsPerCard));
     kit::CLOSWIND(window::kPrintingOptions, 1);
